The capture cases drive the dialog object directly, but the program updates its thumbnails through `CaptureSiteScreenshot`, and no case here calls it. A mistake in handing over the requested size, or in what the call returns after a cancel, would go unnoticed.

Please cover that call against the loopback server. A page that loads should give a painted picture of exactly the requested size. A cancel while the page is still loading should give no picture. Afterwards no capture dialog may remain open, and a page that fails to load must not hang the test program.

The fixture's `Run` takes a `TfBrowserThumbnailForm` that the case has made itself, shows it, and waits up to 60000 ms for it to close. That suits cases that set the width, the height and the time limit on the object. The site dialog and the tile menu work differently: they call `CaptureSiteScreenshot` with an address and a `QSize`, and get a `std::optional<QImage>` back. That short step between the caller and the dialog is what has no coverage.

Two things can go wrong in it. The size has to arrive as a width and a height in the right order, and the dialog's result has to become either an image or an empty optional. The dialog cases cannot notice an error in either, because they call `SetCaptureWidth` and `SetCaptureHeight` themselves and read `result()` themselves.

The difficulty is that the call gives no form to hold on to. It answers with the finished picture, so it returns only when its dialog has closed, probably by running a nested event loop. `WaitUntil` cannot help, since the test's own code does not continue until the call is over. Whatever plays the user has to run inside that loop, and a `QTimer` does so with what Qt already offers.

The timer needs the dialog, so I add a small function, `OpenForm`, that goes through `QApplication::topLevelWidgets()` and returns the visible `TfBrowserThumbnailForm`, or `nullptr`. I prefer this to `QApplication::activeModalWidget()`, because that would rest on how the call makes its dialog modal. Testing `isVisible()` also matters after the call: a form that is closed but not yet deleted should not count as open. The same function therefore serves as a check at the end of both cases.

The timer belongs in a fixture method, `Capture`, next to `Run`, so that both cases get the same protection. It checks every 20 ms and calls `reject()` on the open form once a given condition holds. `reject()` is what Escape and the window's close button lead to in `TMVDialog`, so it is an honest cancel. I could look up the cancel button by its object name and click it, but that would tie the case to the button's state during loading, which is not the subject here.

The method also needs a way out when things go wrong. The dialog has a default time limit of 30000 ms, after which it stays open and lets the user choose. With nobody there to choose, a failed load would block the program for good. A `QDeadlineTimer` of 60000 ms, the same wait that `Run` allows, makes the timer reject the form even without a condition. The call then returns an empty optional, and the case that expects a picture fails at its first assertion instead of hanging.

For the successful case I ask for `QSize(640, 800)`. The dialog's own defaults are 1024 by 768, so a size that is not passed on shows up, and because the requested picture is higher than wide, so do exchanged values. If the two were swapped, the picture would be 800 by 640. The present cases would still pass, as none of them makes the call, while the new comparison with `QSize(640, 800)` fails. With the right size, the pixels at (320, 400), (639, 400) and (320, 799) must be red: the middle shows that the page was painted, and the other two show that it reaches the right and bottom edges.

For the cancelled case the server announces 100000 bytes for `/never.html`, sends only the start of a page and then stalls. The condition is `StalledCount() > 0`, so the cancel comes after the request has reached the server and while the document is still incomplete. For this input the call must return an optional without a value. An implementation that returned an empty `QImage` wrapped in the optional would be caught by `has_value()`, and that matters because a caller could take such an image for a new thumbnail.

That case must also show that it was cancelled for the intended reason. Had the request never arrived, the 60-second way out would produce the same empty optional. A stalled answer keeps its server thread until `ReleaseStalls`, even when the client has gone, so checking afterwards that `StalledCount()` equals 1 separates the two situations. The case then releases the stall itself, as the neighbouring time limit case probably does too.

I leave the time limit path out of these cases. The call offers no way to shorten the limit, so a case would spend the full 30 seconds waiting, and the dialog's own `SetTimeLimit` exists for exactly that purpose. The includes grow by `QDeadlineTimer`, `QTimer`, `functional` and `optional`, since the file now uses all four directly. The existing cases keep their checks as they are.

@@ -8,17 +8,34 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QByteArray kHtml = "text/html";
+
+// The capture dialog that is open now, for a case that has not made it itself.
+TfBrowserThumbnailForm* OpenForm()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<TfBrowserThumbnailForm*>(window);
+        if (form != nullptr && form->isVisible())
+            return form;
+    }
+    return nullptr;
+}
 
 class TfBrowserThumbnailFormTest : public ::testing::Test
 {
@@ -36,6 +53,23 @@
         form.show();
         EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 60000));
         return form.result();
+    }
+
+    // What CaptureSiteScreenshot gives for the page. The call returns only when its dialog has
+    // closed, so a timer plays the user: it cancels once cancelWhen holds, and in any case
+    // after a minute, so that a page that fails to load cannot hang the test.
+    std::optional<QImage> Capture(const QString& path, const QSize& size,
+                                  const std::function<bool()>& cancelWhen = {})
+    {
+        const QDeadlineTimer limit(60000);
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            auto* form = OpenForm();
+            if (form != nullptr && ((cancelWhen && cancelWhen()) || limit.hasExpired()))
+                form->reject();
+        });
+        user.start(20);
+        return CaptureSiteScreenshot(m_server.Url(path), size);
     }
 
     static QTemporaryDir* s_folder;
@@ -77,6 +111,19 @@
     EXPECT_EQ(form.Frame(), nullptr);
 }
 
+TEST_F(TfBrowserThumbnailFormTest, TheScreenshotCallGivesThePictureAtTheRequestedSize)
+{
+    m_server.Serve(u"/red.html"_s, RedPage(), kHtml);
+    // Higher than wide, unlike the dialog's default: exchanged values would show.
+    const std::optional<QImage> picture = Capture(u"/red.html"_s, QSize(640, 800));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->size(), QSize(640, 800));
+    EXPECT_TRUE(IsRed(picture->pixel(320, 400)));
+    EXPECT_TRUE(IsRed(picture->pixel(639, 400)));
+    EXPECT_TRUE(IsRed(picture->pixel(320, 799)));
+    EXPECT_EQ(OpenForm(), nullptr);
+}
+
 TEST_F(TfBrowserThumbnailFormTest, APopUpWhileLoadingOpensNoWindowAnywhere)
 {
     m_server.Serve(u"/popup.html"_s, "<html><body>pop-up</body></html>", kHtml);
@@ -131,6 +178,18 @@
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_FALSE(form.TakenAtTimeLimit());
     EXPECT_TRUE(IsRed(form.CapturedBitmap().pixel(600, 400)));
+}
+
+TEST_F(TfBrowserThumbnailFormTest, TheScreenshotCallGivesNothingWhenCancelledWhileLoading)
+{
+    m_server.ServeStalling(u"/never.html"_s, 100000, "<html><body>loading", kHtml);
+    const std::optional<QImage> picture =
+        Capture(u"/never.html"_s, QSize(640, 480), [&] { return m_server.StalledCount() > 0; });
+    EXPECT_FALSE(picture.has_value());
+    // The page was on its way when the cancel came; its answer stalls until released.
+    EXPECT_EQ(m_server.StalledCount(), 1);
+    EXPECT_EQ(OpenForm(), nullptr);
+    m_server.ReleaseStalls();
 }
 
 TEST_F(TfBrowserThumbnailFormTest, APageThatNeverCompletesIsTakenAtTheTimeLimitIfTheUserWants)
